A demo run that asks for a misspelt scene of the updater's window gets no hint of the mistake. A name such as `update-window-redy` shows the checking state, and a misspelt critical scene shows the ordinary found state, so a wrong picture passes for the right one. Such a name should yield no content and a warning that gives the name and the scenes that exist. Likewise, when the menu panel's factory returns nothing, the reopen window and its demo scene should still show their note, but warn that the panel is missing. Valid scenes must look as they do now.

The weak point is how `updateDemoContent` reads a scene's name. It starts from a default `UpdateWindowState`, fills in the versions, the release notes address and the total, and then runs a row of independent `if` statements that compare the name. If no comparison matches, nothing notices. The state keeps the kind it was declared with, which is `checking`, and the function returns an `UpdateView` as if the request had been understood.

Take `update-window-redy` as an example. `demoContent` sees the `update-window-` prefix and hands the name over. None of the comparisons match, so `state.kind` stays `checking` and the demo shows a window that is looking for updates. Under the new lines the same name is not in the table of scenes, so the function writes a warning that quotes `update-window-redy`, lists the eight names that exist, and returns null.

The second example is subtler. `update-window-found-critcal` matches `starts_with("update-window-found")`, so the kind becomes `found`, but the exact comparison for the critical flag fails. The result is the ordinary found window, which differs from the intended one only by that flag. Somebody checking the critical wording could easily take it for the real thing. With an exact lookup this name is refused like any other unknown one.

The comment in `demoContent` already says that an unknown scene falls through to null. That is true for a name that matches none of its branches, but not for one that carries the updater's prefix. So returning null from `updateDemoContent` brings the code in line with what it already claims. Null is also a value the shell has to accept, since the interface uses it for scenes whose window shows the menu panel.

I prefer a table over adding a final `else` to the existing comparisons. The warning is only useful if it names the valid scenes, and a list written by hand beside a chain of `if` statements would drift apart from it. With `updateScenes` holding name, kind and critical flag together, the lookup and the message read the same data, and a scene added later appears in both at once. It also removes the need for the prefix match, which existed so that one line could serve both found scenes.

The remaining fields depend on the kind, not on the name, so I derive them from it. The downloading state gets 19.7 million received bytes, and the failed state gets the description of a truncated archive, exactly as now. The critical flag comes from the table and is true for `update-window-found-critical` alone. Each of the eight valid names therefore produces the same `UpdateWindowState` as before.

The other silent substitution concerns the menu panel. Both `showReopenWindow` and the `reopen-menu` scene evaluate `makePanel_ ? makePanel_() : nullptr` and pass the result straight on. This merges two different situations: no factory was supplied, or a factory was supplied and returned nothing. The first is a choice made by whoever constructs the object, and the existing comment describes its outcome. The second means that a window meant to hold the whole menu comes up with only its note, and nothing explains why.

I put that distinction into one helper, `menuPanelFor`, which both places call. Without a factory it returns null quietly. With a factory it calls it once, warns if the result is null, and returns the result either way. The host's name goes into the message, so the warning tells the reopen window apart from its demo scene. Refusing to open the window would be worse, because it stands in for the tray icon and the note is still of some use to the person who asked for it.

I do not warn at the final `return nullptr` of `demoContent`. Scenes that show the menu panel legitimately arrive there, and this function does not know their names, so a warning would fire on correct runs. The updater's prefix is different: every scene that carries it is decided here, so an unmatched name is certainly a mistake. I extend the comment to record this, since otherwise the silence at the end looks like an oversight.

For the output I use `qWarning`, which comes with Qt and needs no new parameter or member. The model's run logger would be the other candidate, but a demo model has none, and the demo is where a misspelt scene occurs. The scene arrives as a `std::string_view`, which need not end in a null character, so I copy it into a `std::string` before passing it to a `%s` format.

There are a few edge cases. The bare prefix `update-window-` currently shows the checking state and will be refused as well. The lookup compares case and length exactly, so a trailing space also counts as unknown. A caller notices the change only through null for such names and through the new warnings. I still have to check that no demo script relies on some longer name that begins with `update-window-found`, because that would now stop producing the found window.

A test should ask `demoContent` for each of the eight updater scenes and expect content, then ask for `update-window-redy` and `update-window-found-critcal` and expect null, with a warning that contains the requested name. A second test should build the shell with a factory that returns null, and expect the reopen window to exist and one warning when it is made. The same test without a factory should expect no warning from this helper, which pins the difference between a deliberate absence and a failed one.

@@ -7,8 +7,13 @@
  */
 #include "Duvela/Windows/QtShellWindows.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "Duvela/Support/UpdateInstall.h"
 #include "Duvela/Windows/UpdateWindow.h"
@@ -34,32 +39,62 @@
     window.placement().place(window.placement().centredWhenOpened(window.screen()));
 }
 
+// The menu panel for `host`, or null, which leaves the host with just its note. Having no factory
+// is the caller's choice and stays silent; a factory that gives no panel is reported.
+std::unique_ptr<QWidget> menuPanelFor(const char* host,
+                                      const std::function<std::unique_ptr<QWidget>()>& makePanel) {
+    if (!makePanel) return nullptr;
+    auto panel = makePanel();
+    if (!panel) qWarning("%s shows only its note: the menu panel could not be made", host);
+    return panel;
+}
+
+using UpdateKind = UpdateWindowState::Kind;
+
+// A demo scene of the updater's window and the state it stands for.
+struct UpdateScene {
+    std::string_view name;
+    UpdateKind kind;
+    bool critical = false;
+};
+
+constexpr UpdateScene updateScenes[] = {
+    {"update-window-checking", UpdateKind::checking},
+    {"update-window-up-to-date", UpdateKind::upToDate},
+    {"update-window-found", UpdateKind::found},
+    {"update-window-found-critical", UpdateKind::found, true},
+    {"update-window-downloading", UpdateKind::downloading},
+    {"update-window-ready", UpdateKind::ready},
+    {"update-window-postponed", UpdateKind::postponed},
+    {"update-window-failed", UpdateKind::failed},
+};
+
 // The updater's window in each state of its session, with made-up versions; its buttons do
-// nothing in a demo.
+// nothing in a demo. Null, with a warning that names the scenes there are, for any other name.
 std::unique_ptr<QWidget> updateDemoContent(std::string_view scene) {
-    using K = UpdateWindowState::Kind;
-    // The scene's name picks the kind, and the other fields are filled for all scenes alike. The
-    // critical scene also matches the "found" prefix, so it gets that kind plus the flag. The
-    // download scene stands at 19.7 of 48.3 million, about 41 percent.
+    const auto* shown = std::ranges::find(updateScenes, scene, &UpdateScene::name);
+    if (shown == std::end(updateScenes)) {
+        std::string known;
+        for (const UpdateScene& each : updateScenes) {
+            if (!known.empty()) known += ", ";
+            known += each.name;
+        }
+        qWarning("Unknown demo scene \"%s\"; the updater's scenes are: %s",
+                 std::string(scene).c_str(), known.c_str());
+        return nullptr;
+    }
+    // The table gives the kind and the critical flag; the versions, notes and total are the same
+    // for all scenes. The download scene stands at 19.7 of 48.3 million, about 41 percent.
     UpdateWindowState state;
     state.version = "1.5";
     state.runningVersion = "1.4";
     state.releaseNotes = "https://duvela.app/release-notes/#v1.5";
     state.total = 48'300'000;
-    if (scene == "update-window-checking") state.kind = K::checking;
-    if (scene == "update-window-up-to-date") state.kind = K::upToDate;
-    if (scene.starts_with("update-window-found")) state.kind = K::found;
-    state.critical = scene == "update-window-found-critical";
-    if (scene == "update-window-downloading") {
-        state.kind = K::downloading;
-        state.received = 19'700'000;
-    }
-    if (scene == "update-window-ready") state.kind = K::ready;
-    if (scene == "update-window-postponed") state.kind = K::postponed;
-    if (scene == "update-window-failed") {
-        state.kind = K::failed;
+    state.kind = shown->kind;
+    state.critical = shown->critical;
+    if (state.kind == UpdateKind::downloading) state.received = 19'700'000;
+    if (state.kind == UpdateKind::failed)
         state.reason = UpdateRefusal{UpdateRefusal::Kind::truncated, {}}.description();
-    }
     return std::make_unique<UpdateView>(state, UpdateWindowActions{});
 }
 
@@ -118,9 +153,9 @@
 
 void QtShellWindows::showReopenWindow() {
     if (!reopen_) {
-        // Centred once, when made; later calls leave it where it is. Without a panel factory the
-        // window holds just the note.
-        reopen_ = new ReopenWindow(makePanel_ ? makePanel_() : nullptr);
+        // Centred once, when made; later calls leave it where it is. Without a panel the window
+        // holds just the note.
+        reopen_ = new ReopenWindow(menuPanelFor("The reopen window", makePanel_));
         centreOnScreen(*reopen_);
     }
     bringToFront(*reopen_);
@@ -129,7 +164,8 @@
 
 std::unique_ptr<QWidget> QtShellWindows::demoContent(std::string_view scene) {
     // The pairing callback captures this object, so the content must not outlive it. An unknown
-    // scene falls through to null.
+    // scene gives null. Only one with the updater's prefix is reported: the scenes that show the
+    // menu panel also end at the last line, and their names are not known here.
     if (scene.starts_with("welcome"))
         return std::make_unique<WelcomeView>(
             model_, actions_, [] {}, [this](QWidget* anchor) { openPairingWindow(anchor, true); });
@@ -137,7 +173,8 @@
         return std::make_unique<LargePairingView>(model_, actions_, [] {});
     if (scene.starts_with("update-window-")) return updateDemoContent(scene);
     if (scene == "reopen-menu")
-        return std::make_unique<ReopenMenuView>(makePanel_ ? makePanel_() : nullptr);
+        return std::make_unique<ReopenMenuView>(
+            menuPanelFor("The demo scene \"reopen-menu\"", makePanel_));
     return nullptr;
 }
 
